ArcPointsBox has a short way only for an untilted ellipse that starts at 0 and sweeps exactly one positive whole turn. An ordinary untilted part arc, or a circle swept backwards, takes a cosine and a sine for every step, although only a few steps can set an edge of the box. The extents of drawings with many arcs pay for that. Untilted arcs of up to one turn in either direction, cut into many steps of reasonable size, should need only those few points. The boxes must stay identical to the last bit; arcs where that cannot be relied on may keep the full walk.

ArcPointsBox promises the box of the points that ArcPoints would return. For an untilted ellipse with radii not below 0, it already avoids the walk when WholeTurn holds: it takes the four steps of least and greatest cosine and sine from TurnSteps and builds the box from them. WholeTurn demands a Start of 0, a Sweep equal to kWholeTurn and at most kMostTurnSteps segments. Any other arc falls through to ForArcPoints.

On that fallback, ForArcPoints evaluates a cosine and a sine for each step from 0 to segments. The scene code calls ArcPointsBox(arc, 64), so a single part arc costs 65 points and 130 trigonometric calls, plus two for the tilt. All of that work yields just four numbers. A circle with a Sweep of minus kWholeTurn pays the same, because the equality test in WholeTurn rejects it.

The existing comment already gives the argument I need. With no tilt, x grows only with the cosine and y only with the sine, and rounding keeps the order of products by a non-negative radius and of sums. Nothing in that argument depends on a whole turn. What a part arc lacks is the knowledge of which steps hold the extreme cosine and sine.

Those steps can be found without a search. If a step is not an end of the arc, its cosine or sine can be extreme only when a multiple of a quarter turn lies between its two neighbours; otherwise one neighbour goes further. So the candidates are both ends and the steps beside each quarter turn that the arc passes. ForTurningSteps visits both ends, then the nearest step to each such quarter turn and the step on either side of it, clamped to the range 0 to n.

Taking three steps rather than the mathematically sufficient two is deliberate. The position of a quarter turn is computed as a quotient, and when it falls almost halfway between two steps or almost on one, rounding can tip it either way. One extra neighbour absorbs that. A quarter turn that rounding leaves out at an end of the arc is harmless too, because the end step then practically coincides with it and is always visited.

The harder requirement is identity to the last bit. The argument is about exact cosines, while std::cos returns rounded ones. If steps are extremely close together, neighbouring cosines agree except in their last bits, and a library could return them out of order. I therefore require a step of at least kLeastStep, 0.001 radians. A step that is not a candidate then loses to a neighbour by about 0.0000005 or more, far above the rounding of a double.

For the same reason I bound Start to two whole turns either way, since the spacing of representable angles widens as the angle grows. The sweep is bounded by one whole turn, which limits the quarter turns passed to five and the visited steps to 17. When an arc has no more segments than that, the walk is about as short, so FewTurningSteps sends it there. A NaN or infinite angle fails these comparisons and also goes to the walk.

As an example, take centre (100, 50), both radii 10, Tilt 0, Start 0.5, Sweep 2 and 64 segments. Today this evaluates 65 points. With the new lines, the only quarter turn inside the arc is 1.5708, at position 34.27, so the visited steps are 0, 64, 33, 34 and 35. Step 34 has angle 1.5625 and gives MaxY of about 59.99966. Step 0 gives MaxX of about 108.776 and MinY of about 54.794, and step 64 gives MinX of about 91.989. These are the same edges, from five points instead of 65.

For the second example, I keep that circle and the 64 segments but set Start to 0 and Sweep to minus kWholeTurn. Today it is walked in full. Now the quarter turns fall at steps 0, 16, 32, 48 and 64, and 17 visits cover them, with a few repeats at the clamped ends. Repeats do not matter, because adding a point to a box twice changes nothing.

The guard at the end of the short way has to serve part arcs as well. A box edge equal to 0 may be +0 or -0 depending on which point came first, so such a box is dropped and the walk decides. An arc centred at (0, 0) with Start 0 has a point with y exactly 0, and if that is its lowest point it now pays for a few points and then for the walk. I accept that small extra cost in exchange for an unchanged result. Points that are not finite take the same route.

I leave tilted arcs alone. Their x mixes the cosine and the sine in two rounded sums, and when the centre is large compared with the radii, the differences between neighbouring steps disappear in rounding. Several steps then compete for the edge, and the exact winner is not predictable from the angle. A closed formula for the true extremes of the ellipse would be shorter still, but it would return the box of the curve rather than of the sampled points, which is a different result.

Remembering tables for more sweeps, as TurnSteps does for the whole turn, does not suit part arcs. Their start and sweep vary freely, so hardly any two would share a table, and the storage would grow with the drawing. For the exact positive whole turn the table remains the better choice, because it needs no trigonometry at all once made, so that branch keeps its four steps.

Because identity now rests on several callers computing the same thing, I bring the arithmetic together. The ellipse formula stands twice today, in ArcPointTilted and in TurnPoint, and the step angle is written out both in TurnSteps and in ForArcPoints. One EllipsePoint, one StepAngle and one UnitAt serve the walk, the table and the box. The order of operations is unchanged in each, so ArcPoint and ArcPoints should return what they do now.

A test should compare ArcPointsBox with a box built from ArcPoints, using exact equality on all four edges. Useful inputs are part arcs in both directions, ends exactly on a quarter turn, a negative whole turn, a start outside one turn and unequal radii. It should also sit on both sides of the limits: 17 and 18 segments, and a step just under and just over 0.001. A centre at the origin belongs there too, with the sign of each zero edge checked, since plain equality does not distinguish +0 from -0.

@@ -56,18 +56,36 @@
 
 namespace {
 
-// A point of the arc at angle t, its tilt's cosine c and sine s given.
-TPt ArcPointTilted(const TPrimitive& a, double t, double c, double s) {
-  const double x = a.RadiusX * std::cos(t), y = a.RadiusY * std::sin(t);
+// The angle of step i of the n that a sweep is cut into. Walks, tables and
+// boxes all take their angles from here, so that the same step gives the
+// same point to the last bit.
+double StepAngle(double start, double sweep, int i, int n) { return start + sweep * i / n; }
+
+// The cosine (X) and sine (Y) of the angle t.
+TPt UnitAt(double t) { return {std::cos(t), std::sin(t)}; }
+
+// The point of the arc's ellipse at the angle whose cosine and sine are u;
+// c and s are the cosine and sine of its tilt.
+TPt EllipsePoint(const TPrimitive& a, const TPt& u, double c, double s) {
+  const double x = a.RadiusX * u.X, y = a.RadiusY * u.Y;
   return {a.P[0].X + c * x - s * y, a.P[0].Y + s * x + c * y};
 }
 
 constexpr double kWholeTurn = 2 * std::numbers::pi;
 constexpr int kMostTurnSteps = 256;
 
+constexpr double kQuarterTurn = kWholeTurn / 4;
+// Limits within which ForTurningSteps is sure of its steps: with steps not
+// shorter than this (radians) and a start not farther from 0, the cosines
+// and sines it compares differ by far more than their rounding.
+constexpr double kLeastStep = 1e-3;
+constexpr double kFarthestStart = 2 * kWholeTurn;
+// The most steps it calls: both ends, and three at each of five quarters.
+constexpr int kMostTurningSteps = 17;
+
 // The cosines (X) and sines (Y) of the angles at which a whole turn from
 // 0 is cut into n steps, the angles computed as ArcPoints computes them
-// (start + sweep * i / n), so that a point made from them is the same to
+// (by StepAngle), so that a point made from them is the same to
 // the last bit; and the steps of the least and the greatest cosine and
 // sine (the first of equal ones). Made once for each n: every whole circle
 // and ellipse of a drawing has the same angles, which then cost no cosine
@@ -82,10 +100,8 @@
   static TTurn turns[kMostTurnSteps + 1];
   std::call_once(made[n], [n] {
     TTurn& turn = turns[n];
-    const double start = 0, sweep = kWholeTurn;
     for (int i = 0; i <= n; ++i) {
-      const double t = start + sweep * i / n;
-      turn.Steps.push_back({std::cos(t), std::sin(t)});
+      turn.Steps.push_back(UnitAt(StepAngle(0, kWholeTurn, i, n)));
       const TPt& u = turn.Steps.back();
       if (u.X < turn.Steps[static_cast<size_t>(turn.LeastX)].X) turn.LeastX = i;
       if (u.X > turn.Steps[static_cast<size_t>(turn.MostX)].X) turn.MostX = i;
@@ -101,11 +117,29 @@
   return a.Start == 0 && a.Sweep == kWholeTurn && segments <= kMostTurnSteps;
 }
 
-// The point of a whole ellipse at a step of its turn; c and s are the
-// cosine and sine of its tilt.
-TPt TurnPoint(const TPrimitive& a, const TPt& u, double c, double s) {
-  const double x = a.RadiusX * u.X, y = a.RadiusY * u.Y;
-  return {a.P[0].X + c * x - s * y, a.P[0].Y + s * x + c * y};
+// Whether ForTurningSteps can stand for a walk of all the arc's steps, and
+// is shorter than it. Angles that are not finite fail the comparisons.
+bool FewTurningSteps(const TPrimitive& a, int segments) {
+  const double sweep = std::abs(a.Sweep);
+  return segments > kMostTurningSteps && sweep <= kWholeTurn && sweep >= kLeastStep * segments &&
+         std::abs(a.Start) <= kFarthestStart;
+}
+
+// Calls f with the steps of the arc among which are those of the least and
+// the greatest cosine and sine: both ends, and the steps around each
+// quarter turn the arc passes, as any other step has a neighbour that goes
+// further. A step may come more than once. The nearest step is taken with
+// one on each side, so that rounding cannot miss the right one.
+template <class F>
+void ForTurningSteps(const TPrimitive& a, int segments, F&& f) {
+  f(0);
+  f(segments);
+  const double end = a.Start + a.Sweep;
+  const double low = std::min(a.Start, end), high = std::max(a.Start, end);
+  for (int q = static_cast<int>(std::ceil(low / kQuarterTurn)); q * kQuarterTurn <= high; ++q) {
+    const int nearest = static_cast<int>(std::lround((q * kQuarterTurn - a.Start) / a.Sweep * segments));
+    for (int i = nearest - 1; i <= nearest + 1; ++i) f(std::clamp(i, 0, segments));
+  }
 }
 
 // Calls f with each point of ArcPoints(a, segments), in order.
@@ -114,15 +148,15 @@
   segments = std::max(segments, 1);
   const double c = std::cos(a.Tilt), s = std::sin(a.Tilt);
   if (WholeTurn(a, segments)) {
-    for (const TPt& u : TurnSteps(segments).Steps) f(TurnPoint(a, u, c, s));
+    for (const TPt& u : TurnSteps(segments).Steps) f(EllipsePoint(a, u, c, s));
     return;
   }
-  for (int i = 0; i <= segments; ++i) f(ArcPointTilted(a, a.Start + a.Sweep * i / segments, c, s));
+  for (int i = 0; i <= segments; ++i) f(EllipsePoint(a, UnitAt(StepAngle(a.Start, a.Sweep, i, segments)), c, s));
 }
 
 }  // namespace
 
-TPt ArcPoint(const TPrimitive& a, double t) { return ArcPointTilted(a, t, std::cos(a.Tilt), std::sin(a.Tilt)); }
+TPt ArcPoint(const TPrimitive& a, double t) { return EllipsePoint(a, UnitAt(t), std::cos(a.Tilt), std::sin(a.Tilt)); }
 
 std::vector<TPt> ArcPoints(const TPrimitive& a, int segments) {
   std::vector<TPt> out;
@@ -133,21 +167,28 @@
 
 TBox ArcPointsBox(const TPrimitive& a, int segments) {
   TBox box;
-  // An untilted whole ellipse (most circles): a point's x only grows with
-  // its step's cosine and its y with its sine, as rounding keeps the order
-  // of products by a radius not below 0 and of sums, so that the box is
-  // that of the four points of the least and greatest cosine and sine. An
-  // edge of 0 is left to the whole walk, whose first point of that edge
-  // tells the sign of the zero.
+  // An untilted arc: a point's x only grows with its step's cosine and its
+  // y with its sine, as rounding keeps the order of products by a radius
+  // not below 0 and of sums, so that the box is that of the points of the
+  // least and greatest cosine and sine. A whole turn (most circles) has
+  // those four steps in its table; another arc has them among its turning
+  // steps. An edge of 0 is left to the whole walk, whose first point of
+  // that edge tells the sign of the zero.
   const int steps = std::max(segments, 1);
-  if (a.Tilt == 0 && a.RadiusX >= 0 && a.RadiusY >= 0 && WholeTurn(a, steps)) {
-    const TTurn& turn = TurnSteps(steps);
+  const bool whole = WholeTurn(a, steps);
+  if (a.Tilt == 0 && a.RadiusX >= 0 && a.RadiusY >= 0 && (whole || FewTurningSteps(a, steps))) {
     const double c = 1, s = a.Tilt;  // the cosine and sine of a tilt of +0 or -0
     bool finite = true;
-    for (int i : {turn.LeastX, turn.MostX, turn.LeastY, turn.MostY}) {
-      const TPt p = TurnPoint(a, turn.Steps[static_cast<size_t>(i)], c, s);
+    const auto add = [&](const TPt& u) {
+      const TPt p = EllipsePoint(a, u, c, s);
       finite = finite && Finite(p.X, p.Y);
       box.Add(p);
+    };
+    if (whole) {
+      const TTurn& turn = TurnSteps(steps);
+      for (int i : {turn.LeastX, turn.MostX, turn.LeastY, turn.MostY}) add(turn.Steps[static_cast<size_t>(i)]);
+    } else {
+      ForTurningSteps(a, steps, [&](int i) { add(UnitAt(StepAngle(a.Start, a.Sweep, i, steps))); });
     }
     if (finite && box.MinX != 0 && box.MaxX != 0 && box.MinY != 0 && box.MaxY != 0) return box;
     box = TBox();
